The Linux tests for INI files check failed rewrites, symbolic links and file modes only for changes that are written at once. A series of changes between BeginUpdate and EndUpdate, which reaches the file in one replacement, has no such checks here. Please cover it: a bracket that cannot be written raises the usual error at its end and leaves the old file whole, a bracket saved through a chain of links keeps the links, and file modes follow the same rules for replaced and new files. Copying a whole settings store depends on this path.

TIniFile has two ways of getting a change to disk. Outside a bracket, each WriteString, EraseSection or DeleteKey replaces the file at once. Between BeginUpdate and EndUpdate the changes collect in a copy held by the object, and EndUpdate writes them in one replacement. TBaseSettingsStorage::Assign brackets its copy in the same way, so copying a whole store into an INI file takes the second route.

The Linux tests exercise only the first route. In the link test, the loop ends by comparing the shared file with the value written through each link, and every one of those saves is a single WriteString. In the mode test, the 0640 check follows a single WriteString of "y" on a temporary TIniFile. The opening comment lists the file-size limit, symbolic links and modes without mentioning brackets. If the write at the end of a bracket ever resolved names or chose modes differently from an immediate write, these checks would not notice.

I could parameterise the existing tests over both styles of writing, but that hides a real difference: inside a bracket nothing may reach the disk before EndUpdate, so the error has to appear at a different call. I could also drive the cases through Assign with a memory store as the source. That would bring in the rules of two store classes, and a failure would be harder to place. Calling TIniFile directly keeps each check on the object that does the writing, so I extend the link and mode tests and give the failure case a test of its own.

For the failure case I take a file whose section A holds a value of 150 characters, and a limit of 100 bytes. Inside the bracket I write y=2 into A and erase section B. Both calls must give "<no error>", because nothing is written yet, and ReadString must already return "2" from the bracket's copy while the file on disk still equals the original text. Even with B gone, the x line alone is longer than 100 bytes, so the rewrite cannot fit. EndUpdate must then raise "Unable to write to " followed by the name, with the old bytes intact and Cfg.ini alone in the folder.

The header does not say what state the object is in after EndUpdate raises, so I do not want to assert anything about it. The test lets that object go together with the limit and repeats the same bracket with a fresh TIniFile. This time y must read "2" and b must be gone from B. That second half also shows that the limit caused the failure, and not something about the bracket itself. I read the values back instead of comparing the whole text, because the exact placement of a new key is not the subject here.

For links, the loop leaves the shared file holding LogFilesRoot=Chain.ini. I open the link to the link, start a bracket and write the value twice, first "first" and then "bracket". Before EndUpdate the shared file must still say Chain.ini, and afterwards it must say bracket, with DbCfg.ini and Chain.ini both still links. Placing this before the check that lists the shared folder means that the same check also catches a temporary file left beside the target by the bracket. Today that sequence of calls does not occur in the test, so only the single writes are compared.

For modes, the file already has 0640 when the present checks finish. A bracket that changes PasswordEnc to "z" and also writes a second key must leave it at 0640. A bracket on a name that does not exist yet must not create the file early, so modeOf gives -1 before EndUpdate and 0600 after it. Both cases run before the old umask is restored, so they run under the mask that the test has set.

The opening comment needs to say that brackets are covered too, so that the scope it describes stays true. No existing expectation changes, and no helper or include is needed, since the fixture, TFileSizeLimit, ErrorText and modeOf already provide what the new cases use. All the new expectations follow from what the TIniFile header promises for brackets, for links and for modes.

@@ -1,5 +1,6 @@
 // Linux only: a file-size limit (RLIMIT_FSIZE) makes a rewrite fail part-way; symbolic links;
-// file modes under a umask.
+// file modes under a umask. Each for changes written at once and for a bracket of changes
+// (BeginUpdate to EndUpdate), which replaces the file once.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,32 @@
   EXPECT_FALSE(ini.ValueExists("B", "b"));
 }
 
+TEST_F(IniFileLinuxTest, ABracketThatCannotBeWrittenLeavesTheOldFileWhole) {
+  const std::string original = "[A]\r\nx=" + std::string(150, 'a') + "\r\n[B]\r\nb=1\r\n";
+  WriteWholeFile(name, original);
+  {
+    TIniFile ini(name);
+    TFileSizeLimit limit(100);
+    ini.BeginUpdate();
+    // Nothing is written before the bracket ends, so nothing fails before it either.
+    EXPECT_EQ(ErrorText([&] { ini.WriteString("A", "y", "2"); }), "<no error>");
+    EXPECT_EQ(ErrorText([&] { ini.EraseSection("B"); }), "<no error>");
+    EXPECT_EQ(ini.ReadString("A", "y", "absent"), "2");
+    EXPECT_EQ(ReadWholeFile(name), original);
+    EXPECT_EQ(ErrorText([&] { ini.EndUpdate(); }), "Unable to write to " + name);
+    EXPECT_EQ(ReadWholeFile(name), original);
+    EXPECT_EQ(folder.Listing(), "Cfg.ini;");
+  }
+  // The same bracket goes through once the limit is gone.
+  TIniFile again(name);
+  again.BeginUpdate();
+  again.WriteString("A", "y", "2");
+  again.EraseSection("B");
+  again.EndUpdate();
+  EXPECT_EQ(again.ReadString("A", "y", "absent"), "2");
+  EXPECT_FALSE(again.ValueExists("B", "b"));
+}
+
 }  // namespace
 
 TEST_F(IniFileLinuxTest, ASaveThroughSymbolicLinksKeepsThemAndWritesTheFileTheyName) {
@@ -74,6 +101,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "Chain.ini"));
     EXPECT_EQ(ReadWholeFile(shared), std::string("[LogFiles]\nLogFilesRoot=") + through + "\n");
   }
+  // The one replacement of a bracket goes through both links too.
+  TIniFile chain(folder.File("Chain.ini"));
+  chain.BeginUpdate();
+  chain.WriteString("LogFiles", "LogFilesRoot", "first");
+  chain.WriteString("LogFiles", "LogFilesRoot", "bracket");
+  EXPECT_EQ(ReadWholeFile(shared), "[LogFiles]\nLogFilesRoot=Chain.ini\n");
+  chain.EndUpdate();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "DbCfg.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "Chain.ini"));
+  EXPECT_EQ(ReadWholeFile(shared), "[LogFiles]\nLogFilesRoot=bracket\n");
   EXPECT_EQ(TScratchFolder::ListingOf(folder.Path() / "shared"), "DbCfg.ini;");
   // A link to a file not made yet makes that file.
   std::filesystem::create_symlink("shared/New.ini", folder.Path() / "New.ini");
@@ -102,5 +139,18 @@
   chmod(name.c_str(), 0640);
   TIniFile(name).WriteString("SqlServerDac", "PasswordEnc", "y");
   EXPECT_EQ(modeOf(name), 0640);
+  // A bracket follows the same rules, and makes a new file only when it ends.
+  TIniFile kept(name);
+  kept.BeginUpdate();
+  kept.WriteString("SqlServerDac", "PasswordEnc", "z");
+  kept.WriteString("SqlServerDac", "Extra", "1");
+  kept.EndUpdate();
+  EXPECT_EQ(modeOf(name), 0640);
+  TIniFile made(folder.File("Bracket.ini"));
+  made.BeginUpdate();
+  made.WriteString("SqlServerDac", "PasswordEnc", "x");
+  EXPECT_EQ(modeOf(folder.File("Bracket.ini")), -1);
+  made.EndUpdate();
+  EXPECT_EQ(modeOf(folder.File("Bracket.ini")), 0600);
   umask(oldMask);
 }
